When something turns up at the target path while os2::openReplacement, os2::createAnew or os2::commitReplacement is working, the result depends on timing. openReplacement fails with EEXIST on a device or FIFO that appeared after the path was mapped, although such a target should be written into. A directory that appears late can surface as EISDIR instead of the EACCES used for a target that cannot be replaced. Please make a late device or FIFO open as os2::fopen would, and have these three calls report EACCES when such a target is refused, so that callers get a dependable error.

openReplacement looks at the target twice. First isDeviceOrFifo calls lstat on the mapped host path, and only if mapped.exists is true. Then ReplacementFile::create looks for itself, and its header promises EEXIST for a device, FIFO or socket and EISDIR for a directory. Between the two looks the target can change, and the present code treats the second answer as a plain failure: it stores the value of error in errno and returns null.

For a FIFO that contradicts the function's own rule. The declaration in os2/crt.h says that a device or FIFO at the path is written into as os2::fopen would, and the first check does exactly that. Suppose C:\OUT.DAT does not exist when it is mapped, and another process makes a FIFO there before create runs. Then mapped.exists is false, lstat is never called, create returns 17 (EEXIST on Linux), and the caller gets null with "file exists" for a call whose purpose is to write over existing files. With the new lines, EEXIST leads to a fresh lstat, which finds the FIFO, and the call returns what os2::fopen(path, mode) returns.

The errno values are the other half. createAnew already turns EEXIST into EACCES, but it lets EISDIR through, while openReplacement translates neither. A directory that is there from the start is probably refused during mapping with the access-denied code, so the same obstacle gives a different errno depending on when it appears. I want one small function, refusedErrno, that maps both EISDIR and EEXIST to EACCES and returns any other value as it is. ENOSPC therefore stays ENOSPC, and ENOENT stays ENOENT.

commitReplacement has the widest window, because the whole writing of the file lies between the open and the commit. At present it only forwards to crt::commitReplacementStream. If a directory is made at C:\OUT.DAT after the open, the final rename onto it probably fails with 21 (EISDIR on Linux), and the caller sees that value. With the new lines the call still returns the same nonzero result, but errno is 13 (EACCES). The translation happens only when the result is nonzero, so a successful commit does not touch errno.

I considered dropping the early lstat and letting create decide alone. That would be shorter, but I would have to be sure that create examines the target before it tries to make a file beside it. For a device in a directory where the user may not create files, a different order inside create would turn a working open into a permission error. Keeping the first check avoids depending on that order, and the second check costs a system call only after create has already returned EEXIST.

I also do not want to call os2::fopen on every EEXIST. The value could conceivably come from a clash over a temporary name, with an ordinary file or a link at the target. Opening that with os2::fopen would truncate the old file or write through the link, which is just what openReplacement exists to avoid. So the fallback requires both EEXIST and an lstat that shows something other than a regular file or a link. If the FIFO has vanished again by then, the call fails with EACCES and does not guess.

For this second look the mapped.exists test has to leave isDeviceOrFifo, because that field describes the moment of mapping and would be false in exactly the case I care about. I move it to the first call, so a target that is not there still costs no extra lstat on the ordinary path. The function then needs only the host path, so it takes a std::string, and I include the string header for it directly.

The callers need no change. The installer and the LZSS decoder test for a null stream or a nonzero commit result, and the signatures stay as they are. Code that turns errno into an OS/2 return code now receives EACCES for a refused target. I should still check that no existing test expects EISDIR from a commit onto a directory.

The commit case is the easiest to pin down in a test: open a replacement for a free name, create a directory under that name, commit, and expect a nonzero result with errno equal to EACCES and the directory still there. A FIFO that exists before the open, with a reader attached, should still receive the bytes written. The narrow window before create needs a racing process or a hook, so I would cover that by review unless the test suite already has such a hook.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hostio/replacement_file.h"
 #include "os2/crt.h"
@@ -32,10 +33,11 @@
   return false;
 }
 
-bool isDeviceOrFifo(const dos::MappedPath& mapped) {
+// Whether a device or FIFO is at the host path at this moment, whatever the
+// mapping found there earlier.
+bool isDeviceOrFifo(const std::string& hostPath) {
   struct stat existing;
-  return mapped.exists && lstat(mapped.hostPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-         !S_ISLNK(existing.st_mode);
+  return lstat(hostPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode);
 }
 
 // The checks every write stream's open makes first: a cancellation point, a
@@ -49,15 +51,28 @@
   return mapTarget(path, mapped);
 }
 
+// The errno to report for a replacement file's error. EISDIR and EEXIST mean
+// that something which is never replaced came to the path after it was mapped:
+// access is denied then, as for a directory that the mapping finds there.
+int refusedErrno(int error) {
+  return error == EISDIR || error == EEXIST ? EACCES : error;
+}
+
 }  // namespace
 
 FILE* openReplacement(const char* path, const char* mode) {
   dos::MappedPath mapped;
   if (!writeTarget(path, mode, mapped)) return nullptr;
-  if (isDeviceOrFifo(mapped)) return os2::fopen(path, mode);  // written into as it is, never replaced
+  // A device or FIFO is written into as it is, never replaced.
+  if (mapped.exists && isDeviceOrFifo(mapped.hostPath)) return os2::fopen(path, mode);
   auto file = std::make_unique<hostio::ReplacementFile>();
-  if (int error = file->create(mapped.hostPath, 0666, hostio::ReplacementFile::kMayGrow)) {
-    errno = error;
+  int error = file->create(mapped.hostPath, 0666, hostio::ReplacementFile::kMayGrow);
+  // One that came to the path since the look above is refused by create, and
+  // written into all the same. EEXIST alone does not prove that it is one, and
+  // os2::fopen would truncate a file or write through a link: look again.
+  if (error == EEXIST && isDeviceOrFifo(mapped.hostPath)) return os2::fopen(path, mode);
+  if (error) {
+    errno = refusedErrno(error);
     return nullptr;
   }
   return crt::openReplacementStream(std::move(file), mode[1] != 'b');
@@ -71,12 +86,17 @@
   int error = file.create(mapped.hostPath);
   if (!error) error = file.publish(&fd);
   if (error) {
-    errno = error == EEXIST ? EACCES : error;
+    errno = refusedErrno(error);
     return nullptr;
   }
   return crt::openCookieStream(fd, mode[1] != 'b', "w");
 }
 
-int commitReplacement(FILE* stream) { return crt::commitReplacementStream(stream); }
+int commitReplacement(FILE* stream) {
+  int result = crt::commitReplacementStream(stream);
+  // A directory may have come to the path while the stream was written.
+  if (result != 0) errno = refusedErrno(errno);
+  return result;
+}
 
 }  // namespace os2
